When a recording's file cannot be written, the user may not learn of it. The failure message vanishes when recording is switched on or the module is reloaded, and an error that appears only on closing the file is ignored. The status note should report these failures, so that nobody trusts a missing or incomplete recording.

write_record reports a failure by passing "cannot write the record" to show_status, but two of its callers then discard that note. toggle_record calls write_record and afterwards runs note_.clear(), which is meant to drop an older note but also drops the one just set. reload calls write_record and then passes "reloaded " plus the module's file name to show_status, which replaces the failure. Separately, write_record compares the fwrite count with text.size() but ignores the result of fclose. The C library buffers the text, so a full disk may not show until the close flushes it.

Take record_path_ as "runs/a.csv" with no "runs" directory. At present open_file should give null and the note becomes "runs/a.csv: cannot write the record", but toggle_record clears it at once, and the bar probably just says that it is recording. With the note cleared before the write, the message survives, because the closing show_status gets an empty string, which probably leaves the last note standing. For a text of 60 bytes where fwrite returns 60 and fclose returns EOF, the present code says nothing, while the new code sets written to false and reports the failure.

Having write_record return a bool would be the obvious alternative, but its declaration is in the class header, and ordering the notes correctly is enough. In reload I could instead call write_record after the "reloaded" status, but then the status file could announce the reload before the recording is rewritten, and a reader waiting for that note could find the old moves. Setting note_ first and writing the record next keeps the record ahead of the final status, and a failure simply replaces the "reloaded" note. If the new engine did not start, stopped_ is true and the previous note is left alone, as now.

The file still has to be closed after a short write, so fclose runs whenever f is not null, and either fault leads to the same message. A test should start a recording at a path that cannot be opened and expect the failure in the note, then reload while recording and expect it again. It should also check that a successful reload still ends with the "reloaded" note and that a successful start leaves the note empty.

@@ -82,12 +82,14 @@
         // Makes the first update due at once instead of by the old engine's timetable.
         next_due_ = now_seconds();
     }
+    // Set before the record is written, so that a failure to write it replaces this note.
+    if (!stopped_) note_ = "reloaded " + file_name(o_.module);
     // Rewrites the file from the new list, so a recording that runs across a reload holds only the
     // new engine's moves.
     if (recording_) write_record();
     gui().SetWindowTextA(message_, failure_.c_str());
     gui().InvalidateRect(window_, nullptr, TRUE);
-    show_status(stopped_ ? "" : "reloaded " + file_name(o_.module));
+    show_status();
 }
 
 void ViewWindow::save_frame()
@@ -118,12 +120,10 @@
     FILE* f = open_file(record_path_, "wb");  // wide: a name beyond the ANSI code page stays as given
     // The test for a null file comes first, so fwrite is not reached without one. A short write
     // counts as a failure too.
-    if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
-        if (f) std::fclose(f);
-        show_status(record_path_ + ": cannot write the record");
-        return;
-    }
-    std::fclose(f);
+    bool written = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // The text is buffered, so a full disk may show only when the close flushes it.
+    if (f && std::fclose(f) != 0) written = false;
+    if (!written) show_status(record_path_ + ": cannot write the record");
 }
 
 // A recording's file: --record FILE (or GAUGE-session.csv) the first time; a file that exists
@@ -158,12 +158,13 @@
         // Remembered even if the write below fails, so the next recording in this window takes
         // another name.
         recorded_.push_back(record_path_);
+        // The status bar names the file while it records ("recording FILE"); no note repeats it.
+        // Cleared before the write, so that a failure's note stays.
+        note_.clear();
         // Written at once with the moves held so far, so a recording switched on late still begins
         // with the earlier ones.
         write_record();
     }
-    // The status bar names the file while it records ("recording FILE"); no note repeats it.
-    if (recording_) note_.clear();
     show_status(recording_ ? "" : "recording stopped: " + record_path_);
 }
 
